INT 10h AH=12h BL=33h, the switch for grey-scale summing, returns AL=12h as if it were supported, but it has no effect. A program that asks for greys still gets full colour from the next mode set and from the DAC loads of AH=10h.

Make the switch work. AL=0 turns summing on and AL=1 turns it off. While it is on, mode sets and AH=10h AL=10h and AL=12h must produce greys. The setting should survive a mode set and show in BDA 89h bit 1 and in the AH=1Bh state block. Colours already loaded stay until reloaded.

The weakness is in the AH=12h case of `bios_int10`. For BL from 30h to 34h, and for 36h, it sets AL to 12h and does nothing else. AL=12h tells the caller that the function is supported, so a program that calls BL=33h to get greys believes the request is honoured. The value it passes in AL is overwritten without being looked at.

The rest of the file has no notion of such a setting either. `set_mode` calls `vga_set_mode` and `set_bda_mode` and then picks its return value. In `palette`, AL=10h hands DH, CH and CL straight to `vga_dac_set`, and AL=12h does the same with the bytes it reads from ES:DX. Only AL=1Bh computes greys, and it does so once, for a range that the caller names.

Two things are therefore needed: a place to keep the switch, and the places that load colours have to consult it. The loads that matter are the ones this service makes: the palette that comes with a mode set, the single entry of AL=10h and the block of AL=12h. A program that writes the DAC through its ports bypasses INT 10h, and I leave that path alone, because the switch belongs to the BIOS service and not to the adapter.

For the state I prefer the BIOS data area to a static variable. `BDA_VIDEO_SWITCHES` already names the byte at 89h, and on a VGA bit 1 of that byte is the grey summing flag, so a program that inspects the data area finds the truth there. A static variable would also outlive a game, since the launcher can start several games in one process. The flag would then leak from one game into the next unless something reset it.

The data area has one risk. `set_bda_mode` may well rewrite the byte at 89h as part of recording the mode, and I should not rely on it leaving bit 1 alone. So `set_mode` reads the switch before it calls anything, and puts it back after `set_bda_mode`. `set_grey_summing` changes only bit 1 and keeps the other seven bits of whatever value it finds, so anything else that `set_bda_mode` stores in that byte stays.

The starting value of the byte is probably set by `bios_init`, and it still has to be checked that bit 1 is clear there. The usual VGA values have it clear. If it were set, every program would start in grey, so this is worth one look before relying on it.

After a mode set with the switch on, the DAC should hold the grey version of the default palette. `vga_set_mode` probably loads that palette, so the simplest step is to sum all 256 entries once it has returned. This is safe even if some mode leaves the DAC as it was. The weights 30, 59 and 11 add up to 100, so an entry whose three levels are all g gives 100 * g / 100, which is g again. Summing a palette that is already grey changes nothing.

The summing loop already exists under AL=1Bh, so I move it into `dac_sum_grey`, which takes a first entry and a count. AL=1Bh then passes BX and CX, and the mode set passes 0 and `DAC_ENTRIES`. The formula itself goes into `grey_level`, because the load path needs it for single colours too. AL=1Bh keeps its results: the entry number still wraps with `& 0xFF`, the weights and the division are the same, and it works whether or not the switch is on.

For AL=10h and AL=12h I add `dac_load`, which replaces the three levels by one grey when the switch is on and then calls `vga_dac_set`. An alternative is to store the colours first and run `dac_sum_grey` over the same range afterwards. That would also work, but it writes every entry twice and leaves the true colours in the DAC for a moment. Converting before the store is more direct, and with the switch off `dac_load` passes on exactly the arguments that go to `vga_dac_set` today.

One example is AH=10h AL=10h with BX=1, DH=63, CH=0 and CL=0, after AH=12h BL=33h AL=0. Under the present lines entry 1 is given red 63, green 0 and blue 0. Under the new lines the grey is 30 * 63 / 100, which is 18 after truncation, so entry 1 gets 18, 18, 18. Pure green at 63 gives 37 and pure blue gives 6, so the three primaries stay distinguishable by brightness.

The second example concerns the upper bits. DAC levels are six bits wide, but a caller can pass FFh in DH. If I weighted the raw byte, red FFh would give 30 * 255 / 100 = 76, and the low six bits of 76 are 12, which is darker than the 18 that red 63 gives. For that reason `dac_load` cuts each level to six bits before weighting, and FFh then gives 18 as well. I apply the mask only on this path, so the arithmetic of AL=1Bh stays precisely as it is.

The AH=12h case grows past what fits comfortably in the big switch, so it becomes `alternate_select`. BL=10h still returns BX=0003h and CX=0009h, and the supported BL values still return AL=12h. For BL=33h, AL=0 turns summing on and AL=1 turns it off. Any other AL leaves the switch alone but still gets AL=12h back, as it does today. Neither direction touches the DAC at once: colours already there stay until a mode set or a load replaces them, and a program that wants them converted immediately has AL=1Bh.

The state block should agree with the switch. Offset 2Dh is written as the constant 21h today, and bit 1 of that byte is the one that reports grey summing. With the switch off it remains 21h, and with the switch on it becomes 23h. A program that saves and later restores the video setup through AH=1Bh can then see what it has to put back.

A test should pin down both directions. With the switch never used, an AL=10h load of 63, 0, 0 must read back unchanged through AL=15h, and offset 2Dh must be 21h. After AL=0, the same load must read back as 18, 18, 18, a block load through AL=12h must give greys, and FFh must match 63. A mode set must then leave red, green and blue equal in all 256 entries, with bit 1 of BDA 89h still set and offset 2Dh at 23h. After AL=1, the next mode set must bring the colours back.

@@ -20,6 +20,9 @@
     ATTR_PALETTE = 16, ATTR_OVERSCAN = 0x11, ATTR_MODE_CONTROL = 0x10,
     ATTR_BLINK_BIT = 0x08,
     DAC_ENTRIES = 256,
+    DAC_LEVEL_MASK = 0x3F,              // a colour level is six bits wide
+    SWITCH_GREY_SUMMING = 0x02,         // in BDA 89h
+    STATE_GREY_SUMMING = 0x02,          // in the AH=1Bh state block, offset 2Dh
 };
 
 enum : uint8_t {
@@ -47,13 +50,60 @@
     wr8l(bda(BDA_CURSOR_POS) + 1, row);
 }
 
+// Grey summing is switched by AH=12h BL=33h and kept in the BIOS data area, where programs can look
+// it up. While it is on, the colours that INT 10h loads into the DAC are stored as greys.
+static int grey_summing(void)
+{
+    return (rd8l(bda(BDA_VIDEO_SWITCHES)) & SWITCH_GREY_SUMMING) != 0;
+}
+
+static void set_grey_summing(int on)
+{
+    uint8_t v = rd8l(bda(BDA_VIDEO_SWITCHES));
+    wr8l(bda(BDA_VIDEO_SWITCHES), on ? v | SWITCH_GREY_SUMMING : v & ~SWITCH_GREY_SUMMING);
+}
+
+// The weights sum to 100, so a grey level stays in range. For example, red 63 with green and
+// blue 0 gives 1890/100 = 18.
+static uint8_t grey_level(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (uint8_t)((30 * r + 59 * g + 11 * b) / 100);
+}
+
+// Turns count DAC entries from first on into greys; the entry number wraps at 256. An entry that
+// is already grey keeps its level.
+static void dac_sum_grey(int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int index = (first + i) & 0xFF;
+        uint8_t r, g, b;
+        vga_dac_get(index, &r, &g, &b);
+        uint8_t grey = grey_level(r, g, b);
+        vga_dac_set(index, grey, grey, grey);
+    }
+}
+
+// Loads one DAC entry for AH=10h, as a grey while summing is on. The levels are cut to six bits
+// before they are weighted, so that stray upper bits do not count.
+static void dac_load(int index, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (grey_summing())
+        r = g = b = grey_level(r & DAC_LEVEL_MASK, g & DAC_LEVEL_MASK, b & DAC_LEVEL_MASK);
+    vga_dac_set(index, r, g, b);
+}
+
 // Bit 7 of AL goes to vga_set_mode but is masked off for the BIOS data area. For example, AL=93h
-// records mode 13h and returns AL=20h, while modes up to 07h return 30h.
+// records mode 13h and returns AL=20h, while modes up to 07h return 30h. The grey summing switch
+// outlives the mode set, and while it is on the new mode starts with a grey palette.
 static void set_mode(void)
 {
     int mode = AL & 0x7F;
+    int grey = grey_summing();
     vga_set_mode(AL);
     set_bda_mode(mode);
+    set_grey_summing(grey);
+    if (grey)
+        dac_sum_grey(0, DAC_ENTRIES);
     dbg("set video mode %02X\n", AL);
     AL = mode <= 0x07 ? 0x30 : 0x20;
 }
@@ -119,13 +169,13 @@
             wr8(ES, (uint16_t)(DX + i), vga_attr_get(i));
         wr8(ES, (uint16_t)(DX + ATTR_PALETTE), vga_attr_get(ATTR_OVERSCAN));
         break;
-    case 0x10: vga_dac_set(BX, DH, CH, CL); break;
+    case 0x10: dac_load(BX, DH, CH, CL); break;
     // Reads CX triples of red, green and blue from ES:DX into DAC entries from BX on; the entry
     // number wraps at 256.
     case 0x12:
         for (int i = 0; i < CX; i++) {
             uint16_t o = (uint16_t)(DX + i * 3);
-            vga_dac_set((BX + i) & 0xFF, rd8(ES, o), rd8(ES, (uint16_t)(o + 1)), rd8(ES, (uint16_t)(o + 2)));
+            dac_load((BX + i) & 0xFF, rd8(ES, o), rd8(ES, (uint16_t)(o + 1)), rd8(ES, (uint16_t)(o + 2)));
         }
         break;
     case 0x15: vga_dac_get(BX, &DH, &CH, &CL); break;
@@ -140,16 +190,8 @@
         }
         break;
     case 0x1A: BX = 0; break;
-    // The weights sum to 100, so a grey level stays in range. For example, red 63 with green and
-    // blue 0 gives 1890/100 = 18.
-    case 0x1B:
-        for (int i = 0; i < CX; i++) {
-            uint8_t r, g, b;
-            vga_dac_get((BX + i) & 0xFF, &r, &g, &b);
-            uint8_t grey = (uint8_t)((30 * r + 59 * g + 11 * b) / 100);
-            vga_dac_set((BX + i) & 0xFF, grey, grey, grey);
-        }
-        break;
+    // Sums CX entries from BX on, whether the grey summing switch is on or off.
+    case 0x1B: dac_sum_grey(BX, CX); break;
     default: break;
     }
 }
@@ -224,10 +266,32 @@
     int txt = text_mode(mode), hi = mode == 0x11 || mode == 0x12;
     put(0x29, txt ? 8 : 1);
     put(0x2A, txt ? 2 : hi ? 3 : 0);
-    put(0x2D, 0x21);
+    put(0x2D, grey_summing() ? 0x21 | STATE_GREY_SUMMING : 0x21);
     put(0x31, 0x03);                    // 256 KB of video memory
     // AL=1Bh on return tells the caller that the function is supported.
     AL = 0x1B;
+}
+
+// AH=12h. BL=10h describes the adapter. BL=30h-34h and 36h return AL=12h, which tells the caller
+// that the function is supported. Of these, BL=33h acts: AL=0 turns grey summing on and AL=1 turns
+// it off. The colours already in the DAC stay until they are next loaded.
+static void alternate_select(void)
+{
+    switch (BL) {
+    case 0x10:
+        BX = 0x0003;
+        CX = 0x0009;
+        break;
+    case 0x33:
+        if (AL <= 1)
+            set_grey_summing(AL == 0);
+        AL = 0x12;
+        break;
+    case 0x30: case 0x31: case 0x32: case 0x34: case 0x36:
+        AL = 0x12;
+        break;
+    default: break;
+    }
 }
 
 void bios_int10(void)
@@ -276,14 +340,7 @@
         break;
     case 0x10: palette(); break;
     case 0x11: font_info(); break;
-    case 0x12:
-        if (BL == 0x10) {
-            BX = 0x0003;
-            CX = 0x0009;
-        } else if ((BL >= 0x30 && BL <= 0x34) || BL == 0x36) {
-            AL = 0x12;
-        }
-        break;
+    case 0x12: alternate_select(); break;
     case 0x13: write_string(); break;
     case 0x1A:
         if (AL == 0x00) {
